Refactor how keyboard focus is handed to a newly shown screen; behaviour must stay exactly the same. Today the three fields that record a waiting screen are cleared by hand in three places. `focusFirstIn` and `focusFirstControlIn` repeat the same lookup of the first stop. `focusFirstInWhenReady` and `loadingEnded` each spell out how a web page takes the focus and how the title holds it meanwhile. A later change to one copy can easily miss the others and leave a stale screen waiting. Each of these steps should be stated once, with public signatures and focus order unchanged.

The waiting state is three pointers in `state()`: `awaiting`, the screen that has no control yet; `meanwhile`, the title that holds the focus for it; and `meanwhileLater`, the title that is to take the focus once loading ends. They only make sense together. If `awaiting` is cleared while `meanwhileLater` stays set, the state describes a wait that is only half there.

At present three places reset them, each with the same three `clear()` calls: the `focusChanged` handler when the focus goes to something other than `meanwhile`, the start of `focusFirstInWhenReady`, and the `MouseButtonPress` case of the event filter. All three mean that no screen is waiting any more, but a reader has to compare the calls to see that. A fourth field added to the wait would need all three places to be found and changed.

The second repetition is in `focusFirstIn` and `focusFirstControlIn`. Both return false when the keyboard is not in use or `root` is null, both ask `focusChain(root, false)` for the unclipped chain, both return false on an empty chain, and both give the focus to `chain.first()`. The one real difference is that `focusFirstControlIn` also refuses a first stop for which `Accessibility::isItem` is true. That difference is hard to spot among the shared lines.

The third repetition is the fallback when no control takes the focus. `focusFirstInWhenReady` and the queued lambda in `loadingEnded` both look for a page with `pageUnder(root)`, pass it to `focusPage` and return. If they find none, both may store the title in `meanwhile` and call `giveFocus` on it. These are the same two decisions, written out twice with different variable names.

The order of the last two statements matters. `giveFocus` moves the focus, and the `focusChanged` handler drops the wait unless the newly focused widget equals `state().meanwhile`. The title therefore has to be stored before it gets the focus; otherwise the wait would end at the moment the title takes over. Neither copy says so today. With one helper, `holdFocusAt`, the order is fixed in one place and a comment can explain it.

I put four small helpers in the file's anonymous namespace, next to `focusPage`: `focusPageUnder`, `stopAwaiting`, `holdFocusAt` and `firstStopUnder`. They need only `state()`, the existing page helpers and the public static functions `focusChain` and `giveFocus`, so nothing has to be declared in the class. `NavigationController` and `ReloadView` call `focusFirstInWhenReady`, and other screens call `focusFirstIn`; all of them keep the signatures they compile against.

For the first stop I considered a single function with a flag that says whether a plain row is acceptable. That would move the difference into a parameter, and the two public functions would become bare forwards. A helper that only finds the stop reads better: `firstStopUnder` returns the widget or null, and each public function decides what it accepts. `focusFirstIn` takes any stop, while `focusFirstControlIn` adds its `isItem` test in plain sight.

`firstStopUnder` uses `value(0)` on the list, which gives a null pointer for an empty list of pointers. An empty chain, a null `root` and an unused keyboard therefore all come back as null, and both callers turn null into false. Those are the same three cases that return false today. The keyboard check still comes before the chain is built, so a touch user does not pay for a walk over the screen's widgets.

I do not merge the whole fallback of `focusFirstInWhenReady` and `loadingEnded` into one function, because the two differ in order. `focusFirstInWhenReady` tries the page before it asks about the title, so a page gets the focus even on a screen without a title. `loadingEnded` returns on an invisible title before it looks for a page. The first also has the `isLoading` check between the page and the title. Sharing the individual steps keeps these differences; one joint function would either hide them or change them.

In `focusFirstInWhenReady` the expression `meanwhile && meanwhile->isVisible()` is already stored as `titled`, and then its negation is computed again further down. Between the two points a failed attempt only inspects the chain, and a failed page search only looks for a widget, so neither should alter the title's visibility. I can use `!titled` for the second check. It has to stand after `focusPageUnder(root)` in the condition, so that an untitled screen with a page still gives the page the focus.

As an example, take a screen with the keyboard in use, a visible title, no page, no loading overlay, and a chain whose first entry is a plain message row. Today `titled` is true and `focusFirstControlIn` returns false because of `isItem`. Then `awaiting` becomes the screen, `meanwhile` becomes the title, and the title gets the focus. With the helpers, `firstStopUnder` returns the row, `focusFirstControlIn` still refuses it, `focusPageUnder` returns false, and `holdFocusAt` stores and focuses the title. The result is the same.

As a second example, take a screen with an empty chain, a visible web page and a null `meanwhile`. Today `titled` is false, `focusFirstIn` returns false, `awaiting` is set, and `focusPage` runs before the function returns. Under the new condition `focusPageUnder(root)` is evaluated first, focuses the page and returns true, so the function returns at the same point. If `!titled` stood first, the page would be skipped; this is the case most easily broken by a careless reordering.

The mouse press case keeps its behaviour as well. Suppose `awaiting` is a loading screen and `meanwhileLater` is its title. A press clears all three pointers today and does so through `stopAwaiting()` afterwards, before the check on `state().keyboard`. When the loading ends later, the `Hide` case of the event filter finds no `meanwhileLater` and does not call `loadingEnded`, so the title does not take the focus from a user who has moved on to the mouse.

No test needs new expectations, since no outcome changes. The cases worth pinning down are those where the copies could have drifted apart: a plain row as first stop with and without a title, a page on a screen without a title, a title hidden by the time loading ends, and a mouse press during the wait. The existing keyboard navigation tests probably cover some of them, which still has to be checked. The last two deserve a look in particular, because they depend on the order of the checks.

@@ -85,17 +85,49 @@
     page->setFocus(Qt::OtherFocusReason);
 }
 
+// Gives the page shown under `root` the focus; false when there is none.
+bool focusPageUnder(QWidget* root)
+{
+    QWidget* page = pageUnder(root);
+    if (!page)
+        return false;
+    focusPage(page);
+    return true;
+}
+
+// No screen waits for its first control any more.
+void stopAwaiting()
+{
+    state().awaiting.clear();
+    state().meanwhile.clear();
+    state().meanwhileLater.clear();
+}
+
+// The title holds the focus until the awaited screen has a control. It is
+// noted first: the focus going to any other widget ends the wait.
+void holdFocusAt(QWidget* title)
+{
+    state().meanwhile = title;
+    KeyboardNavigation::giveFocus(title);
+}
+
+// The first stop under `root`, laid out or not; null when there is none or
+// the keyboard is not in use.
+QWidget* firstStopUnder(QWidget* root)
+{
+    if (!state().keyboard || !root)
+        return nullptr;
+    return KeyboardNavigation::focusChain(root, false).value(0);
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation()
 {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-        if (now && now != state().meanwhile) {
-            state().awaiting.clear();
-            state().meanwhile.clear();
-            state().meanwhileLater.clear();
-        }
+        if (now && now != state().meanwhile)
+            stopAwaiting();
         if (!state().ring)
             return;
         if (now && state().keyboard)
@@ -196,12 +228,10 @@
 
 bool KeyboardNavigation::focusFirstIn(QWidget* root)
 {
-    if (!state().keyboard || !root)
-        return false;
-    const QList<QWidget*> chain = focusChain(root, false);
-    if (chain.isEmpty())
-        return false;
-    giveFocus(chain.first());
+    QWidget* first = firstStopUnder(root);
+    if (!first)
+        return false;
+    giveFocus(first);
     return true;
 }
 
@@ -215,29 +245,22 @@
 // screen came, and Down or Tab reaches it from there.
 bool KeyboardNavigation::focusFirstControlIn(QWidget* root)
 {
-    if (!state().keyboard || !root)
-        return false;
-    const QList<QWidget*> chain = focusChain(root, false);
-    if (chain.isEmpty() || Accessibility::isItem(chain.first()))
-        return false;
-    giveFocus(chain.first());
+    QWidget* first = firstStopUnder(root);
+    if (!first || Accessibility::isItem(first))
+        return false;
+    giveFocus(first);
     return true;
 }
 
 void KeyboardNavigation::focusFirstInWhenReady(QWidget* root, QWidget* meanwhile)
 {
-    state().awaiting.clear();
-    state().meanwhile.clear();
-    state().meanwhileLater.clear();
+    stopAwaiting();
     const bool titled = meanwhile && meanwhile->isVisible();
     if ((titled ? focusFirstControlIn(root) : focusFirstIn(root)) || !state().keyboard)
         return;
     state().awaiting = root;
-    if (QWidget* page = pageUnder(root)) {
-        focusPage(page);
-        return;
-    }
-    if (!meanwhile || !meanwhile->isVisible())
+    // A page takes the focus whether the screen has a title or not.
+    if (focusPageUnder(root) || !titled)
         return;
     // A screen that is loading most likely gets its controls with the
     // answer: the title waits, so that the control comes alone, as after Tab.
@@ -245,8 +268,7 @@
         state().meanwhileLater = meanwhile;
         return;
     }
-    state().meanwhile = meanwhile;
-    giveFocus(meanwhile);
+    holdFocusAt(meanwhile);
 }
 
 bool KeyboardNavigation::isLoading(QWidget* root)
@@ -267,14 +289,9 @@
         if (!root || !title || QApplication::focusWidget() || isLoading(root))
             return;
         state().meanwhileLater.clear();
-        if (focusFirstControlIn(root) || !title->isVisible())
+        if (focusFirstControlIn(root) || !title->isVisible() || focusPageUnder(root))
             return;
-        if (QWidget* page = pageUnder(root)) {
-            focusPage(page);
-            return;
-        }
-        state().meanwhile = title;
-        giveFocus(title);
+        holdFocusAt(title);
     });
 }
 
@@ -454,9 +471,7 @@
     case QEvent::KeyPress:
         return handleKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
-        state().awaiting.clear();
-        state().meanwhile.clear();
-        state().meanwhileLater.clear();
+        stopAwaiting();
         if (state().keyboard) {
             state().keyboard = false;
             if (state().ring)
